The CircuitLine head must be exactly CircuitLineHeaderSize bytes long, because the point records follow straight after it. Nothing in WriteCircuitLineHeader holds the item table to that size. If an item is given a value of the wrong width, or is dropped, the code still compiles and moves every record behind the head. The constant items are also built as strings again on every call.

Make the template a true constant, and make the build fail when the head it describes differs from CircuitLineHeaderSize. The bytes written for any names and date must stay exactly as they are today.

WriteCircuitLineHeader builds a local array of tag and std::string pairs, then walks it and appends each tag, a NUL, the length of the string as a big-endian word, and the string itself. The length word always agrees with the value, because it comes from value.size(). The length of the whole head, however, is only the sum of whatever the rows happen to produce, and this code compares it with nothing.

That sum matters. BinaryTesterFiles.h declares CircuitLineHeaderSize as 432 and describes TEST.HEX as a head of that size followed by records of 8 bytes each. If the head has another length, every record sits at the wrong offset, and the function reports nothing. A test that compares the bytes would probably notice, but only when it runs, and it would not point at the table as the cause.

The compiler cannot help today because of the types. Byte, Big16, Big32 and Field all return std::string, and the V13 row calls DateAndNames with the arguments of the current call. One row that depends on the call is enough to make the whole array a run-time object. Yet the size of that row never varies: it holds four 16-bit words and three name fields of kNameField bytes each. Only its content depends on the call, so its size can stand in a constant table.

I therefore separate what an item is from the bytes it becomes. A small Value struct holds a kind, a size, and either a number or a text, and an Item pairs it with its tag. Byte, Big16, Big32 and Field keep their names and parameters but become constexpr functions that return a Value. The rows that call them can then stay as they are written, which keeps the risk of a mistyped constant low. Only the V13 row changes: it names the constant kDateAndNames, which carries the size and leaves the content to the writer.

With that, the array can be static constexpr, and HeadSize can add it up at compile time. For each item it counts the tag, one NUL, two bytes of length and the size of the value. It starts from sizeof(kTemplateEnd), which is 4 because the array includes the NUL after "###". A static_assert next to the table compares the result with CircuitLineHeaderSize, so the check sits where somebody changes a row.

A simpler way would be to compare the growth of file with the constant after the loop and throw when they differ. That finds the mistake only when a user exports a board, and it gives callers an exception they do not expect today. The template is fixed when the program is built, so a run-time failure is the wrong place for this error. Keeping std::string and making the helpers constexpr would not help either, because the V13 row would still depend on made and the names.

The last row shows the difference. {"V59", Big16(7)} gives the tag and its NUL, the length 00 02 and the value 00 07, which is 8 bytes, both now and afterwards. Suppose somebody writes Big32(7) there by mistake. The present code compiles and writes the length 00 04 and the value 00 00 00 07, so a head of 432 bytes becomes 434 and every record starts two bytes late. With the constant table, HeadSize gives 434, the static_assert fails, and no program is built.

The date item needs the most care, since its bytes are now appended directly to file. For the name "NAME", the present NameField returns those four bytes and 12 NULs, because kNameField is CircuitLineNameBytes + 1, which is 16. AppendName passes the same cut text to AppendField, which computes the end position first, appends the text and resizes file to that end. This again gives four bytes and 12 NULs. For a local date of 5 March 2026, the four words are 3, 5, 3 and 126 in both versions, so the item still opens with 00 03 00 05 00 03 00 7E.

The edge cases of the names stay with the same call. A name longer than 15 bytes is still cut by Platform::CutAtCharacter, which does not split a double-byte character, so a cut name may fill only 14 bytes and be padded with two NULs. An empty name becomes 16 NULs. Because AppendField resizes to a position fixed beforehand, a field always takes exactly its size, just as the old resize on a separate string did. The call to localtime_r and the conversion of its fields also stay the same.

One property does become weaker, and I want to be clear about it. The length word now comes from value.size, which is declared, and no longer from the bytes actually built. If AppendDateAndNames later wrote a fifth word without a new size in kDateAndNames, the static_assert would still pass. For the other kinds the risk is small: a Byte appends one character, the two number kinds use OutputBytes::AppendBig16 and AppendBig32, and a Text resizes to its own size. I keep the size expression as 4 * 2 + 3 * kNameField, so that it reads like the function that fills it.

Speed is not the reason for this. Most of the strings are one to four bytes long and probably never reach the heap. It is still tidier that the constant items are no longer built for each call, and that the date and the names go into file without temporary strings joined by operator+. With std::pair gone from this code, the utility header has no further use here, so I include cstddef and string_view for the types that the new structs name.

The signature of WriteCircuitLineHeader does not change, so the CircuitLine program writer and the tests call it as before. A test should pin down the part the compiler cannot see: the string must grow by CircuitLineHeaderSize for short, empty and overlong names. It should also check the length word and content of the V13 item against a known local date, and that the head still ends with "###" and a NUL. Together with the static_assert, this covers both the declared sizes and the bytes written.

@@ -1,11 +1,13 @@
 // The head of the CircuitLine test file: a fixed template of tagged items,
 // each the tag and a NUL, its length as a big-endian word and its value, the
-// whole closed by "###" and a NUL. Only the date and the names change.
+// whole closed by "###" and a NUL. Only the date and the names change, in
+// fields of fixed size, so the compiler checks the size of the whole head.
 #include "platform/system/text/CodePage.h"
 #include "station/output/BinaryTesterFiles.h"
 #include "station/output/OutputBytes.h"
 
-#include <utility>
+#include <cstddef>
+#include <string_view>
 
 namespace UniversalTest {
 namespace {
@@ -15,46 +17,65 @@
 constexpr char kTemplateName[] = "27B029";
 constexpr char kTemplateEnd[] = "###";
 
-std::string Byte(std::uint8_t value) { return std::string(1, static_cast<char>(value)); }
+// What an item holds: its size in the file and what the bytes are made from.
+struct Value {
+    enum class Kind { Byte, Big16, Big32, Text, DateAndNames };
+    Kind kind;
+    std::size_t size;
+    std::uint32_t number = 0;
+    std::string_view text = {};
+};
 
-std::string Big16(std::uint32_t value) {
-    std::string bytes;
-    OutputBytes::AppendBig16(bytes, value);
-    return bytes;
+struct Item {
+    std::string_view tag;
+    Value value;
+};
+
+constexpr Value Byte(std::uint8_t value) { return {Value::Kind::Byte, 1, value}; }
+constexpr Value Big16(std::uint32_t value) { return {Value::Kind::Big16, 2, value}; }
+constexpr Value Big32(std::uint32_t value) { return {Value::Kind::Big32, 4, value}; }
+// A text in a field of `size` bytes, NUL-padded; the text fits.
+constexpr Value Field(std::string_view text, std::size_t size) { return {Value::Kind::Text, size, 0, text}; }
+// Four words and three names, filled in by AppendDateAndNames.
+constexpr Value kDateAndNames{Value::Kind::DateAndNames, 4 * 2 + 3 * kNameField};
+
+// The size of the whole head: tag, NUL, length word and value of each item, then the end.
+template <std::size_t Count>
+constexpr std::size_t HeadSize(const Item (&items)[Count]) {
+    std::size_t size = sizeof(kTemplateEnd);  // with its NUL
+    for (const Item& item : items) size += item.tag.size() + 1 + 2 + item.value.size;
+    return size;
 }
 
-std::string Big32(std::uint32_t value) {
-    std::string bytes;
-    OutputBytes::AppendBig32(bytes, value);
-    return bytes;
+void AppendField(std::string& file, std::string_view text, std::size_t size) {
+    const std::size_t end = file.size() + size;
+    file += text;
+    file.resize(end, '\0');
 }
 
-// A text in a field of `size` bytes, NUL-padded; the text fits.
-std::string Field(std::string_view text, std::size_t size) {
-    std::string field(text);
-    field.resize(size, '\0');
-    return field;
-}
-
-std::string NameField(std::string_view name) {
-    return Field(Platform::CutAtCharacter(name, CircuitLineNameBytes), kNameField);
+void AppendName(std::string& file, std::string_view name) {
+    AppendField(file, Platform::CutAtCharacter(name, CircuitLineNameBytes), kNameField);
 }
 
 // The words 3, day, month and year - 1900 of the local date, then the names.
-std::string DateAndNames(std::time_t made, std::string_view name, std::string_view second, std::string_view third) {
+void AppendDateAndNames(std::string& file, std::time_t made, std::string_view name, std::string_view second,
+                        std::string_view third) {
     std::tm local{};
     ::localtime_r(&made, &local);
-    std::string value = Big16(kDateTag) + Big16(static_cast<std::uint32_t>(local.tm_mday)) +
-                        Big16(static_cast<std::uint32_t>(local.tm_mon + 1)) +
-                        Big16(static_cast<std::uint32_t>(local.tm_year));  // years since 1900
-    return value + NameField(name) + NameField(second) + NameField(third);
+    OutputBytes::AppendBig16(file, kDateTag);
+    OutputBytes::AppendBig16(file, static_cast<std::uint32_t>(local.tm_mday));
+    OutputBytes::AppendBig16(file, static_cast<std::uint32_t>(local.tm_mon + 1));
+    OutputBytes::AppendBig16(file, static_cast<std::uint32_t>(local.tm_year));  // years since 1900
+    AppendName(file, name);
+    AppendName(file, second);
+    AppendName(file, third);
 }
 
 }  // namespace
 
 void WriteCircuitLineHeader(std::string& file, std::string_view name, std::string_view secondName,
                             std::string_view thirdName, std::time_t made) {
-    const std::pair<const char*, std::string> items[] = {
+    static constexpr Item items[] = {
         {"V00", Big16(0)},
         {"V01", Byte(1)},
         {"V02", Byte(0)},
@@ -65,7 +86,7 @@
         {"V08", Byte(1)},
         {"V10", Byte(1)},
         {"V12", Field(kTemplateName, 16)},
-        {"V13", DateAndNames(made, name, secondName, thirdName)},
+        {"V13", kDateAndNames},
         {"V14", Big32(0x00013800)},
         {"V15", Big32(1)},
         {"V16", Big32(1)},
@@ -101,11 +122,18 @@
         {"V58", Byte(2)},
         {"V59", Big16(7)},
     };
+    static_assert(HeadSize(items) == CircuitLineHeaderSize, "the point records follow a head of this size");
     for (const auto& [tag, value] : items) {
         file += tag;
         file += '\0';
-        OutputBytes::AppendBig16(file, static_cast<std::uint32_t>(value.size()));
-        file += value;
+        OutputBytes::AppendBig16(file, static_cast<std::uint32_t>(value.size));
+        switch (value.kind) {
+            case Value::Kind::Byte: file += static_cast<char>(value.number); break;
+            case Value::Kind::Big16: OutputBytes::AppendBig16(file, value.number); break;
+            case Value::Kind::Big32: OutputBytes::AppendBig32(file, value.number); break;
+            case Value::Kind::Text: AppendField(file, value.text, value.size); break;
+            case Value::Kind::DateAndNames: AppendDateAndNames(file, made, name, secondName, thirdName); break;
+        }
     }
     file += kTemplateEnd;
     file += '\0';
